Many web pages offer their feeds as feed links, such as "feed://host/news.xml" or "feed:https://host/news.xml". Subscribing to one today requests the address exactly as pasted, and the new entry would carry the "feed:" form too. Please let subscribing accept both forms, with "feed:" in upper or lower case, and use the web address they stand for: for the request and what is reported about it, in the feed editor and in the saved entry. A bare "feed://" should be answered like an empty address. Other addresses, including a host called "feed" with a port, must keep working as typed.

AddBtnClick takes the address as the user gives it, and the only thing it does to it before the fetch is ConvertSpace, which prepares the blanks for the request. The result is url, and FetchDocument gets it unchanged. For a pasted feed link this means that the request goes out for an address whose scheme is "feed". The HTTP client reaches "http" and "https" servers, so such a request most likely fails before anything is fetched.

The fetch is only half of the matter. Both FeedEditValues and FeedEntryValues are filled with std::string(address), so the text as typed is also what the editor shows and what the list keeps. If I turned the link into a web address only where url is built, the subscription would succeed once, but the saved entry would still hold the "feed:" form. Each later poll would then probably ask for an address it cannot reach. The translation therefore has to happen once, ahead of every use, and its result has to replace address in all of them.

A feed link comes in two shapes. In one, "feed:" stands in place of "http:", as in "feed://host/news.xml". In the other it stands in front of a complete address, as in "feed:https://host/news.xml". Some pages mix the two and write "feed://https://host/news.xml". FeedLinkAddress covers all three: it takes off "feed:" and a following "//", returns what remains if that already starts with "http://" or "https://", and otherwise puts "http://" in front of it. I choose "http://" because the link does not name a secure scheme, and a server that wants one can redirect, which the client follows.

The case that needs care is a text that starts with "feed:" but is no link. Someone may type "feed:8080/rss" for a machine called "feed" on port 8080, with no scheme at all. Stripping the prefix blindly would turn this into a request to a host called "8080". So when neither "//" nor a complete web address follows "feed:", the function returns the address exactly as given. The same rule leaves a lone "feed:" as it is, and it takes the same road as today.

With "feed://host/news.xml", the present lines make url "feed://host/news.xml" and would store that same text in the entry. With the new lines feedAddress is "http://host/news.xml", url is built from it, and the editor and the entry receive it as well. With "FEED:https://host/news.xml", feedAddress becomes "https://host/news.xml", because the prefix comparison ignores the case of ASCII letters. The remaining text keeps the case it was typed in, since a path may depend on it.

A bare "feed://" has nothing behind the prefix. Today it is not empty, so it passes the check and goes on to the fetch. FeedLinkAddress returns an empty string for it, and since the check now looks at feedAddress, the user gets kEnterAddressMessage, which says what is really missing. An address that is empty to begin with does not start with "feed:", comes back empty and is refused with the same message. The order of the refusals stays the same too: network-client mode first, then the address, then the target.

I consider translating at the callers instead, or inside the HTTP client. The callers are the category picker and the "Add Feed" box, so each of them would need the same rule. The client would fix the request but not the stored entry, and it would make a subscription convention part of every fetch. AddBtnClick is where an address turns into a subscription, so the rule belongs here, as a helper in the anonymous namespace. The signature of AddBtnClick stays as it is.

Because url now holds the web address, whatever else the function does with it follows: the log line of a failed fetch and the page address given back for an HTML answer probably name the "http://" form. That is what I want, since a browser tab may not be able to open a "feed:" address. It should also help when the feed is already in the list under its web address, because the lookup by request URL can then find it and apply that feed's own archive setting.

A test should subscribe with "feed://host/news.xml" and check three things: the requested address, the address handed to editFeed, and the address in the saved entry. One case each for "feed:https://" and "feed://https://" pins the other shapes, and an upper-case "FEED:" pins the comparison. A bare "feed://" should end in Refused with kEnterAddressMessage and no request. Finally, "feed:8080/rss" and a plain "http://" address should be requested as typed, which guards what works today.

@@ -1,4 +1,8 @@
 #include "app/browse/subscribe.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/browse/feed_document.h"
 #include "app/feed/feed_body_text.h"
@@ -13,6 +17,37 @@
 namespace wendrel::app {
 
 namespace {
+
+// A feed link carries this scheme in place of the "http:" of the feed's web address, or in front of the whole.
+constexpr std::string_view kFeedLinkScheme = "feed:";
+constexpr std::string_view kFeedLinkHostMark = "//";
+constexpr std::string_view kHttpLinkStart = "http://";
+constexpr std::string_view kHttpsLinkStart = "https://";
+
+// Whether the link starts with the prefix, given in lower case; the link's ASCII letters may be in any case.
+bool LinkStartsWith(std::string_view link, std::string_view prefix) {
+  if (link.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), link.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The web address a feed link stands for; any other address as it is:
+//   feed://host/news.xml          http://host/news.xml
+//   feed:https://host/news.xml    https://host/news.xml
+//   feed://https://host/news.xml  https://host/news.xml
+//   feed:8080/news.xml            unchanged: a host named "feed" and its port
+// Empty when nothing follows "feed://".
+std::string FeedLinkAddress(std::string_view address) {
+  if (!LinkStartsWith(address, kFeedLinkScheme)) return std::string(address);
+  std::string_view rest = address.substr(kFeedLinkScheme.size());
+  const bool hostFollows = LinkStartsWith(rest, kFeedLinkHostMark);
+  if (hostFollows) rest.remove_prefix(kFeedLinkHostMark.size());
+  if (LinkStartsWith(rest, kHttpLinkStart) || LinkStartsWith(rest, kHttpsLinkStart)) return std::string(rest);
+  if (!hostFollows) return std::string(address);
+  if (rest.empty()) return {};
+  return std::string(kHttpLinkStart) + std::string(rest);
+}
 
 std::string ParentTitle(const ListTree& tree, int node) {
   if (tree.node(node).IsCategory()) return tree.node(node).text;
@@ -39,14 +74,16 @@
     return SubscribeOutcome{EditStatus::Refused, {}};
   };
   if (settings.networkClientMode) return refuse(kNetworkClientAddFeedRefusal);
-  if (address.empty()) return refuse(kEnterAddressMessage);
+  // From here on only the web address counts: it is fetched, shown in the feed editor and kept in the list.
+  const std::string feedAddress = FeedLinkAddress(address);
+  if (feedAddress.empty()) return refuse(kEnterAddressMessage);
   if (!target || *target < 0 || *target >= tree.size()) return refuse(kSelectTargetMessage);
   TargetList(feedList, tree, *target);
 
   auto refuseWithReason = [&refuse](std::string_view message, std::string_view reason) {
     return refuse(std::string(message) + "\r" + std::string(reason));
   };
-  const std::string url = ConvertSpace(address);
+  const std::string url = ConvertSpace(feedAddress);
   FetchedBody fetched = FetchDocument(client, url, loop, settings.limits, kSubscribeRequest);
   if (fetched.status != FetchStatus::Received) {
     const std::string reason = FetchFailureText(fetched);
@@ -74,9 +111,9 @@
   list.Backup();
   CountResponse(list.dom().Document(), url, stored.stored.itemCount);
   FeedEditValues values{stored.channelTitle, std::string(kNewFeedStale), std::string(kNewFeedPeriod),
-                        std::string(address), ParentTitle(tree, *target)};
+                        feedAddress, ParentTitle(tree, *target)};
   if (ui.editFeed) ui.editFeed(values);
-  FeedEntryValues entry{values.title, stored.stored.itemCount, values.stale, values.period, std::string(address)};
+  FeedEntryValues entry{values.title, stored.stored.itemCount, values.stale, values.period, feedAddress};
   ListFile& edited = TargetList(feedList, tree, *target);
   xml::TXpDocument& document = edited.dom().Document();
   edited.SaveChange([&] { InsertEntry(document, tree, *target, NewFeedEntry(document, entry)); });
